RestoreGuard::Lock keeps its folders in a second map whose bool values mean nothing and are never read, built only to sort folders the first map already holds. Simplify this bookkeeping so the fixed lock order is easy to check, without changing behaviour for undo.

Lock first fills folderOf, a map from each file to the folder of its replacement target. Locks have to be taken once per folder and in a fixed order, but folderOf is keyed by file, so it gives neither. The code therefore copies the folders into a second map, folders, whose value is always true, and then binds that value to a name called unused. The lock order matters because two guards taking the same folders in different orders could wait on each other, yet here it depends on a container that looks like a flag table.

The cause is the direction of the first map. Keyed by folder, with the files as values, one map serves both later loops: its keys are already unique and sorted for locking, and its values are the files to clean up and note. I considered only turning folders into a std::set. That would drop the meaningless bool but still leave two containers describing the same relation. I also keep locking and noting as separate loops. Merging them would clear temporaries in the first folder before a later Acquire could fail, whereas now a failed Acquire returns before any temporary is cleared or any identity is noted.

Take natives "/p/b/x", "/p/a/y" and "/p/b/z", none of them links and both folders present. Today folderOf has three entries, folders becomes "/p/a" and "/p/b", and the locks are taken in that order. With filesIn, "/p/a" holds "/p/a/y" and "/p/b" holds "/p/b/x" and "/p/b/z", so the same two locks are taken in the same order. If "/p/b/x" is passed twice, folderOf keeps one entry for it. A vector of files per folder would process it twice, so the value is a std::set, which needs the <set> header.

A folder that does not exist yet is still skipped for locking, and its files still get an identity, because the access check stays in the first loop and the folders_.count check in the second loop guards only the clearing of temporaries. The one difference is the sequence in which temporaries are cleared and identities are noted: it now goes by target folder and then by file, which can differ from plain file order, for example when a link leads elsewhere. The result is the same, since identities_ is keyed by file and all the locks are already held by then. A test should pin down two files sharing a folder, a repeated file, and a file in a missing folder, each locking successfully and then restoring.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "winenv/atomic_file.h"
 #include "winenv/guarded_replace.h"
@@ -98,26 +99,26 @@
 }
 
 Status RestoreGuard::Lock(const std::vector<std::string>& natives) {
-  std::map<std::string, std::string> folderOf;  // file -> its folder, whose locks are taken in order
+  std::map<std::string, std::set<std::string>> filesIn;  // folder -> the files whose targets lie in it
   for (const std::string& native : natives) {
     std::string target;
     const Status resolved = ResolveReplaceTarget(native, target);
     if (!resolved.ok()) return resolved;
-    folderOf[native] = FolderOf(target);
+    filesIn[FolderOf(target)].insert(native);
   }
-  std::map<std::string, bool> folders;
-  // The map removes duplicate folders and sorts them, so any set of files takes its locks in one
-  // fixed order.
-  for (const auto& [native, folder] : folderOf) folders[folder] = true;
-  for (const auto& [folder, unused] : folders) {
+  // The map holds each folder once and sorted, so any set of files takes its locks in one fixed
+  // order.
+  for (const auto& [folder, files] : filesIn) {
     if (::access(folder.c_str(), F_OK) != 0) continue;  // a folder not there yet: nothing to take turns on
     const Status taken = folders_[folder].Acquire(ReplaceLockFor(folder));
     if (!taken.ok()) return taken;
   }
-  for (const auto& [native, folder] : folderOf) {
-    // Temporaries are cleared only in folders this guard has locked.
-    if (folders_.count(folder)) RemoveLeftoverTemporaries(native);
-    identities_[native] = IdentityOf(native);
+  for (const auto& [folder, files] : filesIn) {
+    for (const std::string& native : files) {
+      // Temporaries are cleared only in folders this guard has locked.
+      if (folders_.count(folder)) RemoveLeftoverTemporaries(native);
+      identities_[native] = IdentityOf(native);
+    }
   }
   return Status::Ok();
 }
